In the drawing area, zooming needs a mouse wheel, because holding Space only lets the left button drag the view. The arrow, plus and minus keys still reach whatever control has the focus. While Space is held, the arrows should pan the view, further with Shift, and plus and minus should zoom about the cursor. Ctrl, Alt and Meta combinations stay untouched.

The hover ring should not show while Space is held, since a press then takes no handle, and starting any pan should clear it. Space must not stay held when the application loses activation.

Navigation in `TilingView` has three inputs today. The wheel calls `OnWheelZoom`, and a drag with the middle button or with Space and the left button sets `panning_`, which leads to `OnPan`. The event filter recognises Space for that drag, but it returns false for any other key. Someone on a laptop without a comfortable wheel can therefore move the view, but this widget gives them no way to zoom it.

Take an area of 800 by 600 device pixels with Space held and Right pressed. In the present filter, `key->key() != Qt::Key_Space` is true, so the filter returns false and the key goes on to the focused control. If that is the type list, Up or Down in place of Right moves the selection while the user is trying to move the picture.

The filter is the right place for the feature. It is installed on `qApp` so that Space works wherever the focus is, and the other keys need the same reach. Giving the view keyboard focus instead would take the focus away from the list and the spin boxes, and it would separate these keys from the Space state they depend on.

I route the keys through the existing callbacks, `OnPan` and `OnWheelZoom`, rather than inventing new ones. The window already decides what a pan or a zoom step means, and the callback contract defines one wheel notch as a step of 1. Plus therefore sends 1 and minus sends -1, so a key press and a wheel notch zoom by the same amount. The equals key counts as plus, because on many layouts plus needs Shift.

An arrow names the direction to look in, so the picture moves the opposite way. The distance is a tenth of the area along that axis, or half of it with Shift, and at least one pixel. In the 800 by 600 area, Right with Space held gives `OnPan(-80, 0)`, and Shift with Down gives `OnPan(0, -300)`. Taking the distance from `DeviceSize()` keeps it proportional on screens with a higher pixel ratio.

Zooming needs a point to zoom about. The wheel event carries its position, but a key event does not, so I read `QCursor::pos()` and map it into the widget. Space can still be held after the cursor has left the view, and in that case I use the middle of the area. With a pixel ratio of 1.5 and the cursor at (100, 50), plus calls `OnWheelZoom(150, 75, 1)`, which is what one notch of the wheel gives at that place.

To make sure both paths agree, the conversion to device pixels moves into one small helper that keeps fractions, and a second helper floors its result for the mouse events. The press, move and release handlers then share that second helper instead of calling `DeviceX` and `DeviceY` separately. The arithmetic is the same multiplication and floor as before, so the coordinates passed on do not change.

Shortcuts need care. The window probably has some of its own, and Qt offers a key as `ShortcutOverride` before it matches shortcuts. The filter accepts that event for a navigation key while Space is held, so the key arrives as an ordinary press. A key with Ctrl, Alt or Meta is not treated as navigation at all, so a combination such as Ctrl with plus keeps whatever meaning it has.

Only presses are consumed. The release of any key other than Space still returns false, as it does now. This matters when an arrow is already stepping a spin box before Space goes down: its release has to reach the spin box, which otherwise might not notice that the key is up. Auto-repeated presses of the navigation keys do count, so holding an arrow keeps panning.

The hover ring is the other half of the mode. It marks the handle that a press would take, but with `spaceHeld_` set a left press starts a pan, so the ring promises something that does not happen. `paintEvent` currently checks only `hover_`; it has to check `spaceHeld_` as well. `PaintOverlay` saves the painter state only for the ring that follows, so its shortcut gets the matching condition.

I hide the ring in painting rather than clearing it when Space goes down, because the cursor has not moved and the ring is valid again once Space is up. Entering and leaving the mode therefore each repaint the ring's rectangle. A pan is different, since the handle moves away from the ring's position. Starting a drag with either button, or using a navigation key, therefore calls `SetHoverRing(std::nullopt, 0)` before any callback runs, which leaves the window free to set a new ring from inside that callback.

There is also a weakness that becomes worse once more keys depend on Space. `spaceHeld_` is cleared only by a key release, and if the user switches to another program with Space down, that release goes elsewhere. The view would then keep capturing arrows after the user returns. Qt sends `ApplicationStateChange` to the application object, which this filter also observes, so leaving the active state ends the mode in the same way as a release. A drag in progress keeps its closed hand and ends with its mouse button as usual.

The whole mode fits in the existing members. A local lambda in the filter covers both ways of letting go of Space, and the key table, the pan distance and the zoom point are free functions beside the coordinate helpers. The class declaration can stay as it is, and callers such as the main window keep their existing calls.

Tests should pin down that Space followed by Right gives one `OnPan` with a negative x and zero y, that the focused list does not change, and that without Space the same key still reaches the list. They should also check plus with the cursor inside and outside the area, Ctrl with plus being left alone, and a release of Right reaching the focused control. For the ring, a grab of the widget with Space held should show none, while `HoverRing()` still returns its position until a pan starts. Finally, an `ApplicationStateChange` to inactive should make the next left press reach `OnMouseDown`.

@@ -1,6 +1,7 @@
 #include "shell/widgets.hpp"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -8,6 +9,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "shell/qpainter_canvas.hpp"
@@ -98,7 +100,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::NoFocus);
     setMouseTracking(true);
-    // Space is seen wherever the keyboard focus is, while the cursor is here.
+    // Space is seen wherever the keyboard focus is, while the cursor is here;
+    // so are the keys that pan and zoom, while Space is held.
     qApp->installEventFilter(this);
 }
 
@@ -131,7 +134,8 @@
         }
     }
     PaintOverlay(p);
-    if (hover_) {
+    // Not while Space is held: a press then drags the view and takes no handle.
+    if (hover_ && !spaceHeld_) {
         // a dark ring around the disc and a white one inside it, visible on
         // every tile colour
         const double r = devicePixelRatioF();
@@ -188,7 +192,7 @@
     if (!OnOverlay) return;
     // The painter's state is kept (a copy Qt allocates) only for the ring
     // drawn after the aids.
-    if (!hover_) {
+    if (!hover_ || spaceHeld_) {
         OnOverlay(p);
         return;
     }
@@ -213,18 +217,66 @@
 }
 
 namespace {
-int DeviceX(const QWidget* w, const QPointF& p) {
-    return static_cast<int>(std::floor(p.x() * w->devicePixelRatioF()));
-}
-int DeviceY(const QWidget* w, const QPointF& p) {
-    return static_cast<int>(std::floor(p.y() * w->devicePixelRatioF()));
+// A place in the widget in device pixels, with its fraction.
+QPointF DevicePlace(const QWidget* w, const QPointF& p) { return p * w->devicePixelRatioF(); }
+
+// The device pixel that holds a place in the widget.
+QPoint DevicePixel(const QWidget* w, const QPointF& p) {
+    const QPointF d = DevicePlace(w, p);
+    return QPoint(static_cast<int>(std::floor(d.x())), static_cast<int>(std::floor(d.y())));
+}
+
+// What a key asks of the view while Space is held: a pan or a zoom.
+struct NavigationKey {
+    QPoint pan;          // the way the picture moves, -1..1 on each axis
+    double notches = 0;  // as of the wheel; > 0 zooms in
+};
+
+std::optional<NavigationKey> NavigationOf(const QKeyEvent& key) {
+    // Together with these a key may be a shortcut of the window.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    switch (key.key()) {
+    // An arrow says where to look: the picture moves the other way.
+    case Qt::Key_Left:
+        return NavigationKey{QPoint(1, 0), 0};
+    case Qt::Key_Right:
+        return NavigationKey{QPoint(-1, 0), 0};
+    case Qt::Key_Up:
+        return NavigationKey{QPoint(0, 1), 0};
+    case Qt::Key_Down:
+        return NavigationKey{QPoint(0, -1), 0};
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key without Shift on many layouts
+        return NavigationKey{QPoint(), 1};
+    case Qt::Key_Minus:
+        return NavigationKey{QPoint(), -1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The device pixels an arrow key pans: a tenth of the area along its axis,
+// with Shift half of it, and at least one.
+QPoint PanDistance(const QKeyEvent& key, QPoint way, QSize device) {
+    const int part = key.modifiers().testFlag(Qt::ShiftModifier) ? 2 : 10;
+    return QPoint(way.x() * std::max(1, device.width() / part), way.y() * std::max(1, device.height() / part));
+}
+
+// Where a key zooms about: the cursor, as the wheel does, or the middle of
+// the widget once the cursor is outside.
+QPointF ZoomPlace(const QWidget* w) {
+    const QRectF area(w->rect());
+    const QPointF cursor = w->mapFromGlobal(QPointF(QCursor::pos()));
+    return area.contains(cursor) ? cursor : area.center();
 }
 }  // namespace
 
 void TilingView::mousePressEvent(QMouseEvent* event) {
-    const QPoint at(DeviceX(this, event->position()), DeviceY(this, event->position()));
+    const QPoint at = DevicePixel(this, event->position());
     if (event->button() == Qt::MiddleButton || (event->button() == Qt::LeftButton && spaceHeld_)) {
         panning_ = true;
+        // The ringed handle moves away with the view.
+        SetHoverRing(std::nullopt, 0);
         panFrom_ = at;
         setCursor(Qt::ClosedHandCursor);
         return;
@@ -234,7 +286,7 @@
 }
 
 void TilingView::mouseMoveEvent(QMouseEvent* event) {
-    const QPoint at(DeviceX(this, event->position()), DeviceY(this, event->position()));
+    const QPoint at = DevicePixel(this, event->position());
     if (panning_) {
         const QPoint d = at - panFrom_;
         panFrom_ = at;
@@ -260,33 +312,76 @@
         return;
     }
     if (event->button() != Qt::LeftButton) return;
-    if (OnMouseUp) OnMouseUp(DeviceX(this, event->position()), DeviceY(this, event->position()));
+    const QPoint at = DevicePixel(this, event->position());
+    if (OnMouseUp) OnMouseUp(at.x(), at.y());
 }
 
 void TilingView::wheelEvent(QWheelEvent* event) {
     const double steps = event->angleDelta().y() / 120.0;
-    if (steps != 0 && OnWheelZoom)
-        OnWheelZoom(event->position().x() * devicePixelRatioF(), event->position().y() * devicePixelRatioF(), steps);
+    if (steps != 0 && OnWheelZoom) {
+        const QPointF about = DevicePlace(this, event->position());
+        OnWheelZoom(about.x(), about.y(), steps);
+    }
     event->accept();
 }
 
+// While Space is held, the view is navigated without wheel or middle button:
+// the left button drags it, the arrows pan it, plus and minus zoom it. The
+// keys are taken here, before the control with the keyboard focus sees them.
 bool TilingView::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
-        return QWidget::eventFilter(watched, event);
-    auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() != Qt::Key_Space) return false;
-    if (event->type() == QEvent::KeyPress) {
-        if (!spaceHeld_ && !(isVisible() && underMouse())) return false;
+    const auto letGoOfSpace = [this] {
+        spaceHeld_ = false;
+        if (!panning_) unsetCursor();
+        if (hover_) update(RingRect(*hover_, hoverRadius_));
+    };
+    switch (event->type()) {
+    case QEvent::ApplicationStateChange:
+        // The release of a Space still held now goes to another program.
+        if (spaceHeld_ &&
+            static_cast<QApplicationStateChangeEvent*>(event)->applicationState() != Qt::ApplicationActive)
+            letGoOfSpace();
+        return false;
+    case QEvent::ShortcutOverride:
+        // Once accepted, the key comes as a key press and not as a shortcut.
+        if (!spaceHeld_ || !NavigationOf(*static_cast<QKeyEvent*>(event))) return false;
+        event->accept();
+        return true;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Space) {
+            if (!spaceHeld_) return false;
+            const std::optional<NavigationKey> asked = NavigationOf(*key);
+            if (!asked) return false;
+            // The ringed handle moves away with the view.
+            SetHoverRing(std::nullopt, 0);
+            if (asked->notches != 0) {
+                const QPointF about = DevicePlace(this, ZoomPlace(this));
+                if (OnWheelZoom) OnWheelZoom(about.x(), about.y(), asked->notches);
+            } else {
+                const QPoint d = PanDistance(*key, asked->pan, DeviceSize());
+                if (OnPan) OnPan(d.x(), d.y());
+            }
+            return true;
+        }
         if (!spaceHeld_) {
+            if (!(isVisible() && underMouse())) return false;
             spaceHeld_ = true;
             if (!panning_) setCursor(Qt::OpenHandCursor);
+            if (hover_) update(RingRect(*hover_, hoverRadius_));
         }
         return true;  // also the repeats: the list under the focus does not see them
     }
-    if (!spaceHeld_ || key->isAutoRepeat()) return spaceHeld_;
-    spaceHeld_ = false;
-    if (!panning_) unsetCursor();
-    return true;
+    case QEvent::KeyRelease: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Other releases go on: the control may have seen the press before Space.
+        if (key->key() != Qt::Key_Space) return false;
+        if (!spaceHeld_ || key->isAutoRepeat()) return spaceHeld_;
+        letGoOfSpace();
+        return true;
+    }
+    default:
+        return QWidget::eventFilter(watched, event);
+    }
 }
 
 }  // namespace tilora
